The tests for the timed actions mostly look at an action's first run. Jumps, Bezier moves, rotations, scales, blinks, fades and tints are not checked through a copy taken after a run. Moves, skews, jumps and Bezier curves are not checked through their reverse. The bend of an uneven Bezier curve is also unchecked. Please cover these cases, looking at points along the way as well as the end for moves, jumps and curves. Also confirm that rotating, skewing, scaling and fading to a fixed value refuse to be reversed, as a move does. Sequences and repeats rely on this behaviour.

An action holds two kinds of state: the parameters it was built with and the values it works out at each start. A copy or a reverse must be made from the first kind only. Mixing them up does no harm on a first run, so a test that starts an action once and checks the result cannot notice the mistake. It shows only when the copy or the reverse is made after a run and started from a different place.

The present tests apply that idea unevenly. The move test copies `by` after a run and expects the node at (20, 0), and the skew test does the same with a change of 5. The scale and tint tests check a reverse but no copy. The jump, blink and fade checks stop after the first use of the action, and so does the rotation loop. The contract of `copyWithZone` promises a new, unstarted action with the receiver's parameters, and `reverse` promises one that plays the opposite way, so both can be checked without assuming anything about the implementation.

For actions that change the position, checking the end alone is too weak. A Bezier curve shows why. Take an end of (64, 0) with control points (0, 64) and (64, 0). At progress 0.75 the action stands at (54, 9) from its start, so the reverse must stand there at 0.25. A reverse that merely negates the three points, without swapping the control points, would stand at (54, -27) at that moment, and yet it would finish exactly on the start. Only a check along the way separates the two.

I therefore want one helper for moves, jumps and curves that samples five progress values. It runs the action once from a given point, makes the copy and the reverse after that run, and then compares. The displacement of the copy from its new start must equal the displacement of the action at the same progress. The position of the reverse at t must equal the position of the action at 1 - t. The quarters I sample are exact in binary, so 1 - t adds no rounding error of its own.

The helper takes a `CCActionInterval&`, because `ccCopyAction` and `ccReverseAction` keep the static type and `applyAt` already accepts that base. It uses one node throughout and sets its position before each start, as the comment in `applyAt` requires. It also asserts that the first run really moves the node, since an action that goes nowhere would satisfy the comparisons without proving anything. I allow a tolerance of 1e-3, because copy and original are measured from different starting points and their float rounding can differ slightly.

The curve itself also deserves a check of its own. The test with equal control points follows a straight line, so it cannot tell whether the two control points are taken in the right order. With the uneven curve above, the weights at 0.25 are 27, 9 and 1 parts of 64, which gives (10, 27). With the control points swapped it would be (28, 9). At 0.5 and 0.75 the expected displacements are (32, 24) and (54, 9).

For the jump I use a sloping offset of (100, 40) with three hops. The table in the present test has a level way, so it says nothing about a slope. Three hops put a top at the middle of the way, where the two hops of the present table touch the line. A reverse or a copy that lost the number of hops or the height would then differ at the sampled points.

A jump to a fixed place needs a different check, because its copy must keep the destination and not the way. Running it from (40, 0) to (0, 20) gives a way of (-40, 20). If I then start a copy from (100, 60), it must still land on (0, 20), whereas a copy carrying the old way would land on (60, 80). Halfway there, the single hop of height 10 puts the node at (50, 50), which confirms that the height is copied too. The repeated jump covers restarting the same action, but not copying it.

Rotation has the same distinction. In the first case, from 350 to 10, the action turns by +20 and ends at 370. If I then place the node at 10 and apply a copy, it should stay at 10, while a copy that carried the +20 would end at 30. I place the node exactly on the target in each case, so the expected value is simply `c.to` and no further folding of whole turns comes into it.

For scale, the present test goes from 1.5 to 3 and back. A copy applied halfway should then give 2.25, since doubling 1.5 adds 1.5 in total. I also want different factors for the two axes, because equal ones hide a mix-up. With factors 2 and 4 from a scale of 1, the run gives (2, 4), the copy gives (4, 16) and the reverse brings it back to (2, 4).

Fade, tint, skew and blink need only short additions. A copy of the fade to 100, started at an opacity of 40, must show 70 halfway, and the value 150 from the first run would mean that the old start was carried along. A copy of the tint at half progress takes (200, 30, 180) to (150, 20, 190), well inside the byte range, so nothing is cut off. The skew stands at 20 after its copy, and its reverse must bring it to 15. The blink copy runs through the same table of visible and hidden moments, which pins the count of three.

The opposite case is an action that has no way back. The present code checks this for `CCMoveTo` only, at the end of the move test. `CCRotateTo`, `CCSkewTo`, `CCScaleTo` and `CCFadeTo` declare no `reverse` of their own either, and they derive from the same base as `CCMoveTo`, so they meet the same assertion. I would gather all five in a test of their own and keep the move's check there as it is. `CCScaleTo` gets its own include instead of relying on the one for `CCScaleBy`.

Two reverses stay outside this work. `CCJumpTo` declares its own `reverse`, and what it answers still has to be checked before a test fixes it. `CCBlink` has one as well, but whether its opposite way swaps the hidden and the visible halves is not settled by the general contract. I would rather not turn a guess into an expectation.

Apart from the move's refusal changing its place, the existing expectations keep their values, and no production code is involved. Most new checks start from a state in which a wrongly copied start, way or count gives a different number from the right one. The values are small and mostly whole or binary fractions, so exact and float comparisons are safe there, and the curve and the shared helper use a tolerance.

@@ -12,6 +12,7 @@
 #include "view/engine/actions/CCRepeat.h"
 #include "view/engine/actions/CCRotateTo.h"
 #include "view/engine/actions/CCScaleBy.h"
+#include "view/engine/actions/CCScaleTo.h"
 #include "view/engine/actions/CCSkewBy.h"
 #include "view/engine/actions/CCSkewTo.h"
 #include "view/engine/actions/CCTintBy.h"
@@ -27,6 +28,37 @@
     // or colour before this call.
     action.startWithTarget(&node);
     action.update(t);
+}
+
+// Runs an action that changes the position once from `from`, then checks a copy and a reverse made
+// after that run. The copy has to go the same way again from where the first run ended. The reverse
+// has to lead back along it, so at t it stands where the action stood at 1 - t.
+void expectCopyAndReverseKeepTheWay(CCActionInterval& action, CGPoint from)
+{
+    Ref<CCNode> node = makeRef<CCNode>();
+    auto placeAt = [&node](CCActionInterval& moving, CGPoint start, float t) {
+        node->setPosition(start);
+        applyAt(moving, *node, t);
+        return node->position();
+    };
+
+    const CGPoint end = placeAt(action, from, 1);
+    // An action that goes nowhere would pass the comparisons below without proving anything.
+    ASSERT_NE(end, from);
+    Ref<CCActionInterval> copy = ccCopyAction(action);
+    Ref<CCActionInterval> back = ccReverseAction(action);
+    for (float t : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }) {
+        SCOPED_TRACE(t);
+        const CGPoint moved = ccpSub(placeAt(action, from, t), from);
+        const CGPoint movedByCopy = ccpSub(placeAt(*copy, end, t), end);
+        EXPECT_NEAR(movedByCopy.x, moved.x, 1e-3);
+        EXPECT_NEAR(movedByCopy.y, moved.y, 1e-3);
+
+        const CGPoint wayThere = placeAt(action, from, 1 - t);
+        const CGPoint wayBack = placeAt(*back, end, t);
+        EXPECT_NEAR(wayBack.x, wayThere.x, 1e-3);
+        EXPECT_NEAR(wayBack.y, wayThere.y, 1e-3);
+    }
 }
 
 } // namespace
@@ -49,9 +81,18 @@
     node->runAction(ccCopyAction(*by));
     tick(0.5f, 3);
     EXPECT_EQ(node->position(), ccp(20, 0));
-    // A move to a fixed place does not know where it would have to go back to, so asking for its
-    // reverse fails an assertion.
+    expectCopyAndReverseKeepTheWay(*by, ccp(3, 4));
+}
+
+TEST_F(Engine_IntervalActions, ChangesToAFixedValueRefuseToReverse)
+{
+    // Such a change does not know where it would have to go back to, so asking for its reverse
+    // fails an assertion.
     EXPECT_THROW(CCMoveTo::actionWithDuration_position(1, ccp(0, 0))->reverse(), platform::AssertionFailedException);
+    EXPECT_THROW(CCRotateTo::actionWithDuration_angle(1, 90)->reverse(), platform::AssertionFailedException);
+    EXPECT_THROW(CCSkewTo::actionWithDuration_skewX_skewY(1, 10, 10)->reverse(), platform::AssertionFailedException);
+    EXPECT_THROW(CCScaleTo::actionWithDuration_scale(1, 2)->reverse(), platform::AssertionFailedException);
+    EXPECT_THROW(CCFadeTo::actionWithDuration_opacity(1, 100)->reverse(), platform::AssertionFailedException);
 }
 
 TEST_F(Engine_IntervalActions, RotateToTurnsTheShortWay)
@@ -67,8 +108,14 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         Ref<CCNode> node = makeRef<CCNode>();
         node->setRotation(c.from);
-        applyAt(*CCRotateTo::actionWithDuration_angle(1, c.to), *node, 1);
+        Ref<CCRotateTo> rotate = CCRotateTo::actionWithDuration_angle(1, c.to);
+        applyAt(*rotate, *node, 1);
         EXPECT_FLOAT_EQ(node->rotation(), c.endRotation);
+        // The copy has to carry the angle and not the way of the first run. A node already at the
+        // angle stays there; with the +20 of the first case it would go on from 10 to 30.
+        node->setRotation(c.to);
+        applyAt(*ccCopyAction(*rotate), *node, 1);
+        EXPECT_FLOAT_EQ(node->rotation(), c.to);
     }
 }
 
@@ -95,6 +142,9 @@
     // at 10: 15 + 5 = 20.
     applyAt(*ccCopyAction(*skew), *node, 1);
     EXPECT_FLOAT_EQ(node->skewX(), 20);
+    // The reverse takes back one change of 5 from where the node is now: 20 - 5 = 15.
+    applyAt(*ccReverseAction(*skew), *node, 1);
+    EXPECT_FLOAT_EQ(node->skewX(), 15);
 }
 
 TEST_F(Engine_IntervalActions, JumpByHopsAboveTheLine)
@@ -111,6 +161,9 @@
         EXPECT_FLOAT_EQ(node->position().x, 5 + 100 * t);
         EXPECT_FLOAT_EQ(node->position().y, 7 + height);
     }
+    // A sloping way with three hops, so that the middle is a top and both axes have a way to go.
+    expectCopyAndReverseKeepTheWay(
+        *CCJumpBy::actionWithDuration_position_height_jumps(1, ccp(100, 40), 50, 3), ccp(5, 7));
 }
 
 TEST_F(Engine_IntervalActions, RepeatedJumpToLandsOnItsDestinationEveryRound)
@@ -125,6 +178,25 @@
     EXPECT_EQ(node->position(), ccp(0, 20));
     tick(0.5f, 2);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->position(), ccp(0, 20));
+}
+
+TEST_F(Engine_IntervalActions, JumpToCopiedAfterARunKeepsItsDestination)
+{
+    Ref<CCNode> node = makeRef<CCNode>();
+    node->setPosition(ccp(40, 0));
+    Ref<CCJumpTo> jump = CCJumpTo::actionWithDuration_position_height_jumps(1, ccp(0, 20), 10, 1);
+    applyAt(*jump, *node, 1);
+    EXPECT_EQ(node->position(), ccp(0, 20));
+    // From (100, 60) the way is (-100, -40). Halfway the node is at the top of its hop, 10 above
+    // the line at (50, 40).
+    node->setPosition(ccp(100, 60));
+    Ref<CCJumpTo> copy = ccCopyAction(*jump);
+    applyAt(*copy, *node, 0.5f);
+    EXPECT_FLOAT_EQ(node->position().x, 50);
+    EXPECT_FLOAT_EQ(node->position().y, 50);
+    // With the first run's way of (-40, 20) it would land on (60, 80).
+    copy->update(1);
     EXPECT_EQ(node->position(), ccp(0, 20));
 }
 
@@ -146,6 +218,25 @@
     }
 }
 
+TEST_F(Engine_IntervalActions, BezierTakesItsControlPointsInOrder)
+{
+    // At t = 0.25 the first control point, the second and the end weigh 27, 9 and 1 parts of 64,
+    // which gives (9 + 1, 27). With the control points swapped it would be (28, 9).
+    ccBezierConfig config { { 64, 0 }, { 0, 64 }, { 64, 0 } };
+    const float movedAt[][3] = { { 0.25f, 10, 27 }, { 0.5f, 32, 24 }, { 0.75f, 54, 9 } };
+    for (const auto& [t, x, y] : movedAt) {
+        SCOPED_TRACE(t);
+        Ref<CCNode> node = makeRef<CCNode>();
+        node->setPosition(ccp(10, 10));
+        applyAt(*CCBezierBy::actionWithDuration_bezier(1, config), *node, t);
+        EXPECT_NEAR(node->position().x, 10 + x, 1e-4);
+        EXPECT_NEAR(node->position().y, 10 + y, 1e-4);
+    }
+    // A reverse that only negated the three points would end in the right place but bend the wrong
+    // way before it.
+    expectCopyAndReverseKeepTheWay(*CCBezierBy::actionWithDuration_bezier(1, config), ccp(10, 10));
+}
+
 TEST_F(Engine_IntervalActions, ScaleByMultipliesAndItsReverseDivides)
 {
     Ref<CCNode> node = makeRef<CCNode>();
@@ -156,6 +247,20 @@
     // Starts from the scale of 3 reached above, so halving must give back 1.5.
     applyAt(*ccReverseAction(*scale), *node, 1);
     EXPECT_FLOAT_EQ(node->scale(), 1.5f);
+    // The copy doubles again, and halfway from 1.5 to 3 is 2.25.
+    applyAt(*ccCopyAction(*scale), *node, 0.5f);
+    EXPECT_FLOAT_EQ(node->scale(), 2.25f);
+
+    // Each axis keeps its own factor: (1, 1) becomes (2, 4), then (4, 16) by the copy.
+    node->setScale(1);
+    Ref<CCScaleBy> uneven = CCScaleBy::actionWithDuration_scaleX_scaleY(1, 2, 4);
+    applyAt(*uneven, *node, 1);
+    applyAt(*ccCopyAction(*uneven), *node, 1);
+    EXPECT_FLOAT_EQ(node->scaleX(), 4);
+    EXPECT_FLOAT_EQ(node->scaleY(), 16);
+    applyAt(*ccReverseAction(*uneven), *node, 1);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2);
+    EXPECT_FLOAT_EQ(node->scaleY(), 4);
 }
 
 TEST_F(Engine_IntervalActions, BlinkShowsTheSecondHalfOfEverySlice)
@@ -171,6 +276,13 @@
         blink->update(t);
         EXPECT_EQ(node->visible(), visible != 0) << t;
     }
+    // The copy has to keep the count of three, so the same moments show the same.
+    Ref<CCBlink> copy = ccCopyAction(*blink);
+    copy->startWithTarget(node.get());
+    for (const auto& [t, visible] : visibleAt) {
+        copy->update(t);
+        EXPECT_EQ(node->visible(), visible != 0) << "copy at " << t;
+    }
 }
 
 TEST_F(Engine_IntervalActions, FadesTruncateAndSaturate)
@@ -186,8 +298,13 @@
     Ref<ColorNode> node = makeRef<ColorNode>();
     node->setOpacity(200);
     // From 200 to 100, halfway.
-    applyAt(*CCFadeTo::actionWithDuration_opacity(1, 100), *node, 0.5f);
+    Ref<CCFadeTo> fade = CCFadeTo::actionWithDuration_opacity(1, 100);
+    applyAt(*fade, *node, 0.5f);
     EXPECT_EQ(node->opacity(), 150);
+    // The copy keeps the goal of 100 but reads its own start: halfway from 40 is 70.
+    node->setOpacity(40);
+    applyAt(*ccCopyAction(*fade), *node, 0.5f);
+    EXPECT_EQ(node->opacity(), 70);
     // Only nodes with a colour can be faded.
     EXPECT_THROW(applyAt(*CCFadeIn::actionWithDuration(1), *makeRef<CCNode>(), 0), platform::AssertionFailedException);
 }
@@ -205,4 +322,7 @@
     node->setColor(ccc3(100, 10, 200));
     applyAt(*ccReverseAction(*tint), *node, 1);
     EXPECT_EQ(node->color(), ccc3(200, 30, 180));
-}
+    // The copy tints the first way again, here by half: (200 - 50, 30 - 10, 180 + 10).
+    applyAt(*ccCopyAction(*tint), *node, 0.5f);
+    EXPECT_EQ(node->color(), ccc3(150, 20, 190));
+}
